The find tests barely cover searches that begin or carry on in the middle of the prompt list. The one search from a focused entry makes a single request and hits that entry at once. Please cover Find Next after such a search, searches that must not wrap round to the other end, and a direction or search text changed between requests, so that regressions there are caught.

The present table has one case with a focused entry: "Print", forward, with focus 2. It makes one FIND_FROM_CURSOR request and expects 2, because the focused entry itself matches. The neighbouring case has no focus and expects 1. Neither goes on with FIND_NEXT, and neither puts the cursor where the only match lies behind it. So a walk that returned to the focused row on every request, or that wrapped round to the other end, would still satisfy both of them.

The declarations describe the intended behaviour clearly enough to pin down. Find from the cursor starts at the focused item, Find Next goes one on from the last position, and the walk steps in the dialog's direction until it matches or gives -1. From that I can work out results on the three sample entries, where "Print" is in entries 1 and 2 and "SET" is only in entry 0. With focus 1, a forward search for "Print" gives 1, then 2, then -1. If Next wrongly started at the focus again, the second step would give 1, and the new case would fail where the present ones stay silent. With focus 1, a forward search for "SET" must give -1, although entry 0 holds the word. I also want the mirror images: backward from focus 2, and backward from focus 0, where "Print" lies only further down the list.

These four fit the existing table, since each one keeps a single text, direction and focus for its whole walk. Changing the options between requests does not fit, because a table row has one text and one direction for all its steps. I could move both into each step, but that would make every existing row longer for the sake of one scenario. A separate test that carries one position through several calls is easier to read and leaves the present rows as they are.

That test walks forward to entry 2, turns backward and expects 1, then turns forward again and expects 2. Next it changes the text to "SET" going backward and expects 0. A forward Next for "SET" must then give -1, since the walk has to leave the entry it has just found, even though that entry holds the word in both its English text and its translation. A fresh FIND_FROM_START must find 0 again, whatever position the miss left behind.

I leave two things alone because the declared behaviour does not settle them for me: where a backward search from the cursor begins when there is no focused row, and what a Next in the opposite direction gives straight after a miss. I also check only the returned index and not the position value, because the index is what the existing cases compare and the position shows its effect through the following request. The walk itself needs no change, as these expectations follow from its declared contract.

@@ -51,6 +51,14 @@
         {"only the first entry holds it, both ways", "SET", FIND_BACKWARD, -1, {{FIND_FROM_START, 0}}},
         {"from the cursor examines the focused entry first", "Print", FIND_FORWARD, 2, {{FIND_FROM_CURSOR, 2}}},
         {"from the cursor without a focus starts at 0", "Print", FIND_FORWARD, -1, {{FIND_FROM_CURSOR, 1}}},
+        // The focus only sets where the walk starts: Next goes on from the last hit, not from the
+        // focused entry, and a match on the other side of the cursor is not found.
+        {"from the cursor, then Next to the end", "Print", FIND_FORWARD, 1,
+         {{FIND_FROM_CURSOR, 1}, {FIND_NEXT, 2}, {FIND_NEXT, -1}}},
+        {"from the cursor backward, then Next to the start", "Print", FIND_BACKWARD, 2,
+         {{FIND_FROM_CURSOR, 2}, {FIND_NEXT, 1}, {FIND_NEXT, -1}}},
+        {"forward from the cursor does not wrap", "SET", FIND_FORWARD, 1, {{FIND_FROM_CURSOR, -1}}},
+        {"backward from the cursor does not wrap", "Print", FIND_BACKWARD, 0, {{FIND_FROM_CURSOR, -1}}},
         {"a translation-only match", "Impression", FIND_FORWARD, -1, {{FIND_FROM_START, 1}}},
         {"case ignored", "print DONE", FIND_FORWARD, -1, {{FIND_FROM_START, -1}}},
         {"the dialog announcing itself finds nothing", "Print", FIND_FORWARD, -1, {{FIND_OPENED, -1}}},
@@ -74,6 +82,25 @@
         EXPECT_EQ(FindEntry(empty, Options("x", direction), FIND_FROM_START, nullptr, position), -1);
         EXPECT_EQ(FindEntry(empty, Options("x", direction), FIND_NEXT, nullptr, position), -1);
     }
+}
+
+// The direction and the text can change between two requests. The position carries on, so Next
+// goes on from the last hit with the new options.
+TEST(TranslationFindTest, NextGoesOnFromTheLastHitWithChangedOptions) {
+    const TranslationData d = ThreeEntries();
+    const FindOptions forward = Options("Print", FIND_FORWARD);
+    const FindOptions backward = Options("Print", FIND_BACKWARD);
+    int position = 0;
+    EXPECT_EQ(FindEntry(d, forward, FIND_FROM_START, nullptr, position), 1);
+    EXPECT_EQ(FindEntry(d, forward, FIND_NEXT, nullptr, position), 2);
+    EXPECT_EQ(FindEntry(d, backward, FIND_NEXT, nullptr, position), 1);
+    EXPECT_EQ(FindEntry(d, forward, FIND_NEXT, nullptr, position), 2);
+
+    // "SET" occurs only in entry 0, in both of its texts. Next leaves the entry all the same, and
+    // Find starts over after the miss.
+    EXPECT_EQ(FindEntry(d, Options("SET", FIND_BACKWARD), FIND_NEXT, nullptr, position), 0);
+    EXPECT_EQ(FindEntry(d, Options("SET", FIND_FORWARD), FIND_NEXT, nullptr, position), -1);
+    EXPECT_EQ(FindEntry(d, Options("SET", FIND_FORWARD), FIND_FROM_START, nullptr, position), 0);
 }
 
 // Only the exact word counts. Lower case counts only when ignoreCase is set. A longer word
